A pedal or lever can sit at its half stop when the player switches tuning. If the new neck has no half stop for that control, it can still stay there. Its indicator then reads HALF although the control moves no string on that neck. The tuning switch should release such a control, so that the indicators tell the truth. A half stop that the new neck also has should carry over.

switchTuning takes its set of controls to release from toggles::releasedOnSwitch, passing only the copedent and the target neck. The stops the controls are at never enter into it. A control outside that set therefore keeps its state across the switch, whether it is engaged or at its half stop. For an engaged control this is intended. For a control at its half stop it only makes sense if the new neck has a half stop for that control. A single move is reached at the full stop only, so at the half stop it moves nothing, and the player sees HALF on a lever that has no effect. As far as I know, a Shift+click does not help either, because it ignores a control that has no half stop on the checked neck.

Take RKR, control 12, as a pair on E9th and a single move on C6th, and suppose it is at its half stop when the player switches to C6th. The switch to C6th does not list RKR among the controls it releases, so the present loop skips it and its indicator keeps reading HALF. With releasedBySwitch, the state is Half and hasHalfStop(12) is false on the C6th neck, so bit 12 joins the released stance and the same loop calls setState with Released. If C6th also has a pair for RKR, hasHalfStop(12) is true, bit 12 stays clear and the half stop carries over. If RKR is engaged instead, the new condition does not apply and releasedOnSwitch alone decides, as today.

I considered putting the rule into releasedOnSwitch itself, but that function describes a fixed property of the copedent and the target neck, and it has no access to the stops. Moving the control to its full stop is another option, but that would change what the strings sound without the player asking for it. Releasing it leaves the new neck's notes as they are, since the control contributes nothing at that stop. A small helper next to the form's code can start from the library's answer and add the controls stranded at a half stop, while the release loop stays as it is and still goes through setState in window order.

A control that moves no string at all on the new neck also has no half stop there, so the same test covers it. The one consequence a caller may notice is that switching back does not restore the half stop, because the control really is released. That matches how the switch treats the other controls it releases. The release happens before arrangeForGuitar and writeHeldColumn, so column 0 is written from the final stops.

A test should use a two-neck copedent with a pair for one control on E9th and a single move for it on C6th. It should check that the switch leaves that control Released with its released caption. It should also check that a control with pairs on both necks stays at Half, and that an engaged RKR stays engaged on the way to C6th.

@@ -36,6 +36,23 @@
     return [](NoteNumber) { return true; };
 }
 
+// The controls the tuning switch to the neck releases from where they are:
+// those toggles::releasedOnSwitch names whatever their state, and any at its
+// half stop that has none on that neck. Such a control moves no string there,
+// so its indicator would read HALF for nothing, and a Shift+click could not
+// release it.
+copedent::Stance releasedBySwitch(const copedent::Copedent& copedent, NeckId to,
+                                  copedent::Stops stops) {
+    const copedent::Neck& neck = copedent.neck(to);
+    copedent::Stance released = toggles::releasedOnSwitch(copedent, to);
+    for (int control = 0; control < copedent.controlCount(); ++control) {
+        const bool atHalf = stops.state(control) == copedent::ControlState::Half;
+        if (atHalf && !neck.hasHalfStop(control))
+            released = toggles::withControl(released, control, true);
+    }
+    return released;
+}
+
 } // namespace
 
 void FillFrets() {
@@ -126,11 +143,12 @@
 }
 
 // The tuning switch: the new tuning's label, the controls the switch
-// releases, then the board as long as the neck's strings, column 0 and the
-// whole fretboard rebuilt through the initialisation as the strings are held.
+// releases (those at a half stop the new neck lacks among them), then the
+// board as long as the neck's strings, column 0 and the whole fretboard
+// rebuilt through the initialisation as the strings are held.
 void TSteelGuitar::switchTuning(std::string_view label, NeckId to) {
     Label9.setCaption(label);
-    const copedent::Stance released = toggles::releasedOnSwitch(copedent_, to);
+    const copedent::Stance released = releasedBySwitch(copedent_, to, stops_);
     for (int control = 0; control < copedent_.controlCount(); ++control) {
         if (copedent::engaged(released, control))
             setState(control, copedent::ControlState::Released);
